A customer refund can be dated earlier than the payment it gives money back from, so the books can show money returned before it was received. Such a refund should be refused as a date validation error that names the earliest allowed day. Refunds dated on the payment's day or later should keep working.

The last checks in `refundChecks` look at the reason's length, the account and the date. The date goes to `d.dateChecks(draft.date)`, which receives only the date. It may well refuse a missing date or a closed period, but it cannot know which payment the refund belongs to. After it the function returns `payment`, so nothing here compares the two days. With a payment received on 10 March and a refund dated 7 March, any date that `dateChecks` accepts passes. A balance read as of 8 March would then probably count the refund but not the payment.

The comparison belongs in the refund checks, because both the draft and the payment are at hand there. Extending `dateChecks` would be wrong, since it takes a bare date and probably serves postings that have no earlier payment. I put the rule in a small helper beside `requirePositive` and call it after `dateChecks`, so a date already refused keeps its present error. The refund checks probably run both when the refund is asked for and when it is booked after approval, so one call should cover both, though that still has to be checked.

The helper compares calendar days, not moments. `payment.date` carries a time and the draft has only a day, so I take `payment.date.date()` and refuse only when the refund's day is strictly earlier. A payment taken in the afternoon can therefore still be refunded the same day. In the example, 7 March now gives `VALIDATION_FAILED` with status 422 and a `date` field error that contains 10 March, while 10 March and 11 March pass this check as before. I reuse that general code with a field error because the fault lies in one input of the form, and a new code would be one that clients do not know.

A test should pin down the boundary: the day before the payment is refused with an error on `date`, and the payment's own day is accepted. A bank account suits the earlier date best, since cash probably has stricter date rules of its own that could refuse it too. The test should also confirm that the refused refund leaves the journal and the order's paid amount unchanged.

@@ -50,6 +50,18 @@
     if (!date.isValid())
         throw demoError(QStringLiteral("VALIDATION_FAILED"), QStringLiteral("Sanani kiriting"), 422, Json(),
                        FieldErrors{{QStringLiteral("date"), {QStringLiteral("Sana majburiy")}}});
+}
+
+// Money cannot go back before it came in: a refund is dated the payment's day or later.
+void requireNotBeforePayment(const QDate &date, const MoneyRecord &payment)
+{
+    const QDate received = payment.date.date();
+    if (date < received)
+        throw demoError(QStringLiteral("VALIDATION_FAILED"),
+                       QStringLiteral("Qaytarish sanasi tushum sanasidan oldin"), 422, Json(),
+                       FieldErrors{{QStringLiteral("date"),
+                                    {QStringLiteral("%1 yoki undan keyingi sana boʻlsin")
+                                         .arg(Fmt::date(received))}}});
 }
 
 void requirePositive(const Money &amount, const char *field)
@@ -167,6 +179,8 @@
     DemoFrame::checkTextLength(draft.reason, QStringLiteral("reason"));
     d.knownAccount(draft.account);
     d.dateChecks(draft.date);
+    // The checks above know the date alone, not the payment it must follow.
+    requireNotBeforePayment(draft.date, payment);
     return payment;
 }
 
